Menu and toolbar entries that have a state (toggle, check and radio entries) can only be clicked through host input. A click flips the state, so whoever wants such an entry on must read the state first, and clicking one that is already on turns it off. These entries should also accept the existing Check input. An entry already in the requested state is left alone, with its menus still open. Otherwise it is chosen as a click would choose it, and a mixed entry is chosen again if it lands on the opposite state. Turning off a radio entry that is not off is refused with a reason. Clicks, and entries without a state, behave as they do now.

SHostMenuEntry::TakeHostInput knows one kind of input. Anything other than EHostInput::Click goes straight to SCompoundWidget::TakeHostInput, which knows nothing about the entry's action type or CheckState and so probably refuses. For a plain entry that is fine. For a toggle, check or radio entry it is a gap, because DescribeToHost reports a Checked value for these entries, while the only available input merely flips that value or, for a radio entry, picks it.

The input vocabulary already has the right word. EHostInput::Check is documented as setting a check box to bOn, and FHostInput carries bOn for it. A menu entry with a check mark is the same thing to a person, so I do not need a new kind of input. The entry only has to understand the one that exists.

Take a toggle entry that is checked while the caller wants it on. Under the present code a Check input with bOn true ends in the base class, and a Click runs OnChosen, which presumably turns the entry off. With the new code the shown state equals the wanted one, so TakeHostInput returns Done without running the delegate. If the same entry is unchecked, the delegate runs exactly once, as it does for a click.

I want the decision separate from the execution, because the delegate must run only after the menus are closed, while the state has to be read before that. FindWay therefore takes the action type, the shown state and bOn, and answers with one of four values: AsWanted, Once, OnceOrTwice or NoWay. It has no side effects, so every refusal that can be known in advance comes before DismissAll. A refused request to turn off a radio entry leaves the menus as they were.

Radio entries need that separate answer. Choosing a radio entry selects it, and it is deselected only when another one is chosen. Running its action for bOn false would report success for something that cannot happen. A radio entry that is already unchecked still satisfies bOn false, so the comparison with the wanted state comes first and the refusal second. The reason is phrased as half a sentence, like the existing "does nothing", because Give builds the full sentence around it.

The mixed state is the awkward case. ECheckBoxState has a third value besides on and off, and what choosing a mixed entry leads to is up to its action. Many actions go from mixed to checked, so a caller who wants the entry off needs two choices. I do not want to guess the direction, so the entry is chosen once, the state is read again, and only if it now shows the opposite of the wanted state is it chosen a second time. There is never a third time.

With values: a mixed toggle whose action turns mixed into checked and checked into unchecked gets Check with bOn false. FindWay returns OnceOrTwice, the first run leaves the state Checked, which is the opposite of the wanted Unchecked, and the second run leaves it Unchecked, so the result is Done. With bOn true the first run already gives Checked and Settle returns Done without a second run. Under the present lines both inputs go to the base class and OnChosen does not run from here.

It is tempting to read the state again after every Check and refuse when it is not as wanted. I decide against that for the ordinary on and off case. CheckState is a TAttribute, so it may hold a plain value taken when the menu was built, and such a value does not change when the action runs. An entry that did its work would then be reported as refused. In the mixed case the situation is different once the attribute has moved to the opposite state, because that move proves that it follows the action. Only there do I refuse with "stays checked" or "stays unchecked". A state that is still mixed after the first run proves nothing, so it counts as done, and the caller can still read Checked from the description if the menu is open.

Lifetime needs the same care that the present code takes. It copies OnChosen before closing the menus, since closing may release this entry. The second look needs CheckState as well, so I copy that attribute next to the delegate. After DismissAll the function uses only the two copies, the local Way and the Input reference, which belongs to the caller. A getter bound to something that dies with the menu would still be a problem, but the action delegate carries that same risk today.

An entry already in the wanted state does not close the menus, even when bClosesMenus is true. Nothing has been chosen, and the header describes the closing as something that choosing does. The consequence is that a Check may or may not close the menu depending on the starting state. I prefer that to dismissing other open menus for an input that changes nothing, and a caller that needs them closed has HostMenus::DismissAll, which SlateApplication.cpp and CommandPalette.cpp already call.

The click path must not shift. Way starts as Once and is replaced only for a Check on an entry with a state, so a click does not even read CheckState. It still closes the menus before the action when bClosesMenus is set, runs the delegate once, and is refused with "does nothing" when the delegate is unbound or returns false. A Check on an entry without a state still goes to the base class, so its result is the same as now.

Two small pieces should be shared rather than repeated. The reading of an unset CheckState as Unchecked moves into StateOf, which both DescribeToHost and TakeHostInput use, so what the description reports and what a Check compares against cannot drift apart. HasState is now expressed through CanTurnOff plus the radio type. The three action types with a state remain the same three, and the distinction that matters for switching off has one definition.

I keep the helpers in a namespace in this source file, directly before the entry's members. Making them members would need declarations in the header, and nothing outside needs them. Since the code now names the check states beyond the unset default, I include Styling/SlateTypes.h directly instead of relying on it arriving through HostWidget.h.

Tests should pin the number of times OnChosen runs, not just the result. For a toggle with a bound state, the four combinations of shown and wanted give zero runs when they match and one when they differ. A checked radio entry asked for bOn false gives zero runs, a refusal and menus left open. A mixed toggle gives one or two runs depending on the direction, and one that stays on the opposite state gives two runs and a refusal. A Check on a plain Button entry should give whatever the base class gives, and a Click on a checked toggle should still run the action once.

@@ -4,6 +4,7 @@
 
 #include "HostState.h"
 #include "HostWidget.h"
+#include "Styling/SlateTypes.h"
 #include "Styling/StyleDefaults.h"
 #include "Widgets/Input/SComboButton.h"
 #include "Widgets/SNullWidget.h"
@@ -115,6 +116,76 @@
 	OutDescription.Role = TEXT("section");
 	OutDescription.Label = Heading.Get(FText::GetEmpty()).ToString();
 	OutDescription.bTransparent = OutDescription.Label.IsEmpty(); // unless it has a name
+}
+
+/** How an entry that has a state is brought to the state that a host input asks for. */
+namespace HostMenuEntries
+{
+	enum class EWay : uint8
+	{
+		AsWanted, // nothing is to be done
+		Once, // choosing the entry once leads there
+		OnceOrTwice, // the entry is mixed: where choosing it leads shows only afterwards
+		NoWay, // choosing the entry cannot lead there
+	};
+
+	ECheckBoxState StateOf(const TAttribute<ECheckBoxState>& CheckState)
+	{
+		// An unset state counts as unchecked.
+		return CheckState.Get(ECheckBoxState::Unchecked);
+	}
+
+	ECheckBoxState StateFor(bool bOn)
+	{
+		return bOn ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
+	}
+
+	bool CanTurnOff(EUserInterfaceActionType ActionType)
+	{
+		// Radio entries are missing here: one of them goes off only when another is chosen.
+		return ActionType == EUserInterfaceActionType::ToggleButton || ActionType == EUserInterfaceActionType::Check;
+	}
+
+	EWay FindWay(EUserInterfaceActionType ActionType, ECheckBoxState Shown, bool bOn)
+	{
+		// Compared first, so that a radio entry that is off already may be asked to be off.
+		if (Shown == StateFor(bOn))
+		{
+			return EWay::AsWanted;
+		}
+		if (!bOn && !CanTurnOff(ActionType))
+		{
+			return EWay::NoWay;
+		}
+		// Neither the wanted state nor its opposite: the entry is mixed.
+		return Shown == StateFor(!bOn) ? EWay::Once : EWay::OnceOrTwice;
+	}
+
+	/** Returns whether there was an action to run. */
+	bool Run(const SHostMenuEntry::FOnChosen& OnChosen)
+	{
+		return OnChosen.IsBound() && OnChosen.Execute();
+	}
+
+	/** To be called after a mixed entry was chosen once; chooses it again if that led to the wrong side. */
+	FHostInputResult Settle(const SHostMenuEntry::FOnChosen& OnChosen, const TAttribute<ECheckBoxState>& CheckState, bool bOn)
+	{
+		// For example, an action that turns mixed into checked has to run twice to get to
+		// unchecked. An entry that still reads as mixed is left alone: its state may be a plain
+		// value that does not follow the action.
+		const ECheckBoxState Opposite = StateFor(!bOn);
+		if (StateOf(CheckState) != Opposite)
+		{
+			return FHostInputResult::Done();
+		}
+		// The state has moved from mixed to the opposite, so it does follow the action, and what it
+		// says after the second run can be relied on.
+		if (Run(OnChosen) && StateOf(CheckState) != Opposite)
+		{
+			return FHostInputResult::Done();
+		}
+		return bOn ? FHostInputResult::Refused(TEXT("stays unchecked")) : FHostInputResult::Refused(TEXT("stays checked"));
+	}
 }
 
 void SHostMenuEntry::Construct(const FArguments& InArgs)
@@ -134,7 +205,8 @@
 
 bool SHostMenuEntry::HasState() const
 {
-	return ActionType == EUserInterfaceActionType::ToggleButton || ActionType == EUserInterfaceActionType::RadioButton || ActionType == EUserInterfaceActionType::Check;
+	// Radio entries have a state too, though choosing them only ever turns it on.
+	return HostMenuEntries::CanTurnOff(ActionType) || ActionType == EUserInterfaceActionType::RadioButton;
 }
 
 void SHostMenuEntry::DescribeToHost(FHostWidgetDescription& OutDescription) const
@@ -149,9 +221,9 @@
 	OutDescription.bSealed = true;
 	if (HasState())
 	{
-		// Only toggle, radio and check entries report a check state; an unset state counts as
-		// unchecked.
-		OutDescription.Checked = CheckState.Get(ECheckBoxState::Unchecked);
+		// Only toggle, radio and check entries report a check state. TakeHostInput reads it the same
+		// way, so what is reported here is what a Check input is compared with.
+		OutDescription.Checked = HostMenuEntries::StateOf(CheckState);
 	}
 	const FString IconFact = HostMenus::DescribeIcon(Icon.Get(FSlateIcon()));
 	if (!IconFact.IsEmpty())
@@ -167,20 +239,46 @@
 
 FHostInputResult SHostMenuEntry::TakeHostInput(const FHostInput& Input)
 {
-	if (Input.Kind != EHostInput::Click)
+	const bool bSetsState = Input.Kind == EHostInput::Check && HasState();
+	if (Input.Kind != EHostInput::Click && !bSetsState)
 	{
 		return SCompoundWidget::TakeHostInput(Input);
 	}
-	// A copy of the delegate is kept, so the callback stays callable even if closing the menus
-	// releases this entry.
+	// A click chooses the entry once, whatever its state is.
+	HostMenuEntries::EWay Way = HostMenuEntries::EWay::Once;
+	if (bSetsState)
+	{
+		Way = HostMenuEntries::FindWay(ActionType, HostMenuEntries::StateOf(CheckState), Input.bOn);
+	}
+	// Both of these come before the menus are closed: nothing is chosen, so they stay open.
+	if (Way == HostMenuEntries::EWay::AsWanted)
+	{
+		return FHostInputResult::Done();
+	}
+	if (Way == HostMenuEntries::EWay::NoWay)
+	{
+		return FHostInputResult::Refused(TEXT("is turned off only by choosing another one"));
+	}
+	// Copies of the delegate and of the state are kept, so both stay usable even if closing the
+	// menus releases this entry.
 	const FOnChosen HeldWhileRunning = OnChosen;
+	const TAttribute<ECheckBoxState> HeldState = CheckState;
 	if (bClosesMenus)
 	{
 		// The menus are closed before the action runs, so the action sees no menu open.
 		HostMenus::DismissAll();
 	}
-	const bool bRan = HeldWhileRunning.IsBound() && HeldWhileRunning.Execute();
-	// An unbound delegate, or one that returns false, is refused. Give then rewords this into, for
-	// example, The menuitem "Save" does nothing.
-	return bRan ? FHostInputResult::Done() : FHostInputResult::Refused(TEXT("does nothing"));
-}
+	if (!HostMenuEntries::Run(HeldWhileRunning))
+	{
+		// An unbound delegate, or one that returns false, is refused. Give then rewords this into,
+		// for example, The menuitem "Save" does nothing.
+		return FHostInputResult::Refused(TEXT("does nothing"));
+	}
+	if (Way == HostMenuEntries::EWay::OnceOrTwice)
+	{
+		return HostMenuEntries::Settle(HeldWhileRunning, HeldState, Input.bOn);
+	}
+	// Done says that the action ran. The state is not read again here, as it may be a plain value
+	// from when the menu was made.
+	return FHostInputResult::Done();
+}
